The benchmarks for the camera agent client measure whole requests only for the server information, whose body is one short line of JSON. A registration file fetched with getConfig() is a few kilobytes, so the cost of reading and splitting a larger answer goes unmeasured. Please measure splitting an answer on its own, and measure getConfig() against the loopback agent, at a typical size and near the largest accepted answer, including twenty requests at once. A request that fails during a benchmark must also end that benchmark with an error, because today the run waits forever.

The loopback agent always answers with the same head followed by infoBody, and runRequests always calls caller.getServerInfo(). The only whole request measured is therefore one with a tiny JSON body. TavixAPICaller accepts answers of up to 64 * 1024 bytes, head and body together, and getConfig() returns a registration file of a few kilobytes unchanged. If reading until the agent closes, or splitting at the blank line, became slow for bigger answers, the present numbers would hardly move.

There is a second problem in runRequests. The lambda one awaits the request and then increments done, and the loop runs until done reaches count. The client reports failures by throwing TavixAPIException. If that happens, control never reaches ++done, and the Task that one() returns is dropped, so nobody looks at the exception. The loop then keeps calling processEvents with WaitForMoreEvents for a count that can no longer be reached. Larger answers and a second kind of request give failures more chances to occur, so I want this settled together with the new measurements.

For the agent, the smallest useful change is to give it the body at construction. It joins head and body once and writes the finished answer for each request. The alternative is to parse the request path and choose a body per path, but then the agent does work that has nothing to do with the client, inside the time being measured. Each request benchmark creates its own Agent anyway, so one fixed answer per agent is enough. The stored answer has to be declared before _server, so that it outlives the server and the sockets that the server owns.

runRequests should take the request as a callable instead of a caller. A template parameter suits this, because getServerInfo() and getConfig() return Tasks of different types and the result is discarded in both cases. A copy of the function for getConfig() would duplicate the event loop and the failure handling. Around it, one helper can hold the measuring loop, so both request benchmarks report failures and count items in the same way.

Inside the coroutine I catch everything, count the failure and still increment done. Catching only TavixAPIException would leave the same endless wait for any other exception, and the benchmark has no use for the distinction. It also matters that runRequests returns only after all requests have finished, even when one fails early: the coroutines hold references to done, failed and request, so returning sooner would leave them dangling. A false result leads to SkipWithError and a break out of the measuring loop, which is how the benchmark library expects an error inside a range-based loop to be handled.

Take twenty parallel requests of which one is refused. Today done stops at 19, the condition done < count stays true, and the process hangs. With the new handling done reaches 20 and failed is 1, so runRequests returns false and the benchmark is reported with the error "request failed". When all twenty succeed, failed stays 0 and the loop goes on to the next iteration as it does now. An agent that accepts a connection but never closes it is covered too, because the client bounds the whole exchange and then throws.

For sizes I choose bodies of 4 * 1024 and 60 * 1024 bytes. The head is 38 bytes long, so the whole answers are 4134 and 61478 bytes, and both fit under the limit of 65536. The first is a plausible registration file, and the second comes close to the limit without depending on how the client treats an answer of exactly that size. The content can be a repeated letter, since getConfig() hands the file back unchanged and does not interpret it. It also contains no blank line, so the split always falls right after the head.

Splitting deserves its own benchmark, because answerBody is a public static function and needs no network. With it next to the getConfig() figures, I can tell whether a slower request comes from the split or from the socket. It uses the same head and the same two body sizes, and it reports bytes per second so that the two sizes can be compared. The getConfig() benchmark reports bytes as well as items, counting the bodies only.

BM_GetServerInfo keeps its name, its arguments 1 and 20 and its real-time clock, so its figures can still be set beside earlier ones. The try block and the failure count add next to nothing beside a TCP connection. The comment at the top has to mention the split and the registration files. To check the failure handling by hand, it is enough to point the caller at a port where nothing listens: the benchmark should then finish with the error instead of hanging.

@@ -1,6 +1,6 @@
-// Camera agent client: reading an agent's server information body, and whole requests (connect,
-// write, read until closed, split) against a small agent on loopback, one at a time and twenty at
-// once.
+// Camera agent client: reading an agent's server information body, splitting an answer, and whole
+// requests (connect, write, read until closed, split) for the server information and for
+// registration files against a small agent on loopback, one at a time and twenty at once.
 //
 //   build/tests/bench/bench_tavix_api_caller [--benchmark_repetitions=5]
 
@@ -28,17 +28,27 @@
 }
 BENCHMARK(BM_ServerInfoFromBody);
 
-// Answers every request at once with a fixed answer and ends the connection.
+const QByteArray answerHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+void BM_AnswerBody(benchmark::State &state) {
+    const QByteArray answer = answerHead + QByteArray(state.range(0), 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TavixAPICaller::answerBody(answer));
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+BENCHMARK(BM_AnswerBody)->Arg(4 * 1024)->Arg(60 * 1024);
+
+// Answers every request at once with the given body and ends the connection.
 class Agent {
 public:
-    Agent() {
+    explicit Agent(const QByteArray &body) : _answer(answerHead + body) {
         _server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + infoBody);
+                    socket->write(_answer);
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -48,32 +58,64 @@
     quint16 port() const { return _server.serverPort(); }
 
 private:
+    const QByteArray _answer;
     QTcpServer _server;
 };
 
-// Runs the event loop until count requests have finished.
-void runRequests(TavixAPICaller &caller, int count) {
+// Runs the event loop until count requests have finished, well or badly. True when none failed.
+template <typename Request>
+bool runRequests(Request &request, int count) {
     int done = 0;
+    int failed = 0;
     auto one = [&]() -> QCoro::Task<> {
-        co_await caller.getServerInfo();
+        try {
+            co_await request();
+        } catch (...) {
+            ++failed;
+        }
         ++done;
     };
     for (int i = 0; i < count; ++i)
         one();
     while (done < count)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return failed == 0;
+}
+
+// Measures rounds of parallel requests; a failed request ends the benchmark with an error.
+template <typename Request>
+void measureRequests(benchmark::State &state, Request request, int parallel) {
+    for (auto _ : state) {
+        if (!runRequests(request, parallel)) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * parallel);
 }
 
 void BM_GetServerInfo(benchmark::State &state) {
-    Agent agent;
+    Agent agent(infoBody);
     TavixAPICaller caller(QStringLiteral("127.0.0.1"));
     caller.setPort(agent.port());
-    const int parallel = int(state.range(0));
-    for (auto _ : state)
-        runRequests(caller, parallel);
-    state.SetItemsProcessed(state.iterations() * parallel);
+    measureRequests(state, [&caller] { return caller.getServerInfo(); }, int(state.range(0)));
 }
 BENCHMARK(BM_GetServerInfo)->Arg(1)->Arg(20)->UseRealTime();
+
+// Arguments: size of the registration file in bytes, requests at once.
+void BM_GetConfig(benchmark::State &state) {
+    Agent agent(QByteArray(state.range(0), 'x'));
+    TavixAPICaller caller(QStringLiteral("127.0.0.1"));
+    caller.setPort(agent.port());
+    measureRequests(state, [&caller] { return caller.getConfig(); }, int(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_GetConfig)
+    ->Args({4 * 1024, 1})
+    ->Args({4 * 1024, 20})
+    ->Args({60 * 1024, 1})
+    ->Args({60 * 1024, 20})
+    ->UseRealTime();
 
 } // namespace
 
